create_server_with_keypair accepts two 32-byte keys that do not belong together and reports success, yet no client can complete a handshake with that server. Refuse such a pair with kErrInvalidParameter and print a console line giving the reason, so the mistake shows at startup.

create_server_with_keypair only looks at the size of the two keys. If both are 32 bytes and the port is in range, they are copied into an X25519KeyPair and handed to the transport, so nothing relates the public key to the secret key. A script that loads its keys from storage can easily combine the public half of one pair with the secret half of another. The server then announces a public key for which it does not hold the secret, the two sides of the Noise exchange derive different values, and every client fails. The script still sees kOk, so the mistake looks like a network problem on the client side.

X25519KeyPair::from_secret already derives the public key from a secret key, so I can build keys with it and compare the derived public key with the one passed in. Silently using the derived key would also give a working server, but the script would probably go on handing out the wrong public key, and clients that expect that key would still fail. Refusing is clearer. I keep kErrInvalidParameter because the argument is what is wrong, and I add a console line because a wrong size or port gives the same code.

Take the public key of pair A, the secret key of pair B and port 0. Today this call passes the checks, stops the transport and starts a server; if the bind succeeds, it returns kOk. With the comparison it returns kErrInvalidParameter, which is 31, before transport_.stop() runs, and status_ stays kDisconnected. Both halves of pair A on port 0 still reach start_server_encrypted as before.

from_secret takes a bare pointer, so the comparison has to come after the size check. The comment that counts three refusals has to say four. A test should pin down the code and the console line for a mixed pair, and then show that the same peer starts with a matching pair. The other callers I know of, such as the transport benchmark, probably pass pairs from generate_keypair, which match.

@@ -14,7 +14,11 @@
   if (!secret_key.empty()) sodium_memzero(secret_key.data(), secret_key.size());
 }
 
-// The three refusals come before any change, so a refused call leaves a running peer and its
+// A public key that does not belong to the secret key would start a server that no client can
+// complete the handshake with. Such a pair is refused like a key of the wrong size, but with a
+// console line, because the error code alone does not tell the two apart.
+//
+// The four refusals come before any change, so a refused call leaves a running peer and its
 // transport untouched. Port 0 passes the range check, which is why the console line asks the
 // transport for its port instead of printing the argument.
 int32_t CorvaneMultiplayerPeer::create_server_with_keypair(int32_t port, const std::vector<uint8_t>& public_key,
@@ -22,9 +26,13 @@
   if (status_ != ConnectionStatus::kDisconnected) return kErrAlreadyInUse;
   if (public_key.size() != 32 || secret_key.size() != 32) return kErrInvalidParameter;
   if (port < 0 || port > 65535) return kErrInvalidParameter;
-  X25519KeyPair keys;  // wipes its secret when it goes
-  std::memcpy(keys.public_key, public_key.data(), 32);
-  std::memcpy(keys.secret_key, secret_key.data(), 32);
+  // from_secret gets a bare pointer without a length, so the size check above must stay in front
+  // of it. The pair wipes its secret when it goes.
+  X25519KeyPair keys = X25519KeyPair::from_secret(secret_key.data());
+  if (std::memcmp(keys.public_key, public_key.data(), 32) != 0) {
+    _print("[CorvanePeer] Encrypted server not started: the public key does not belong to the secret key");
+    return kErrInvalidParameter;
+  }
   transport_.stop();
   if (!transport_.start_server_encrypted(port, keys)) return kErrCantCreate;
   // These fields change only after the transport has started, so a failed start leaves status_ at
